The rich-text view should show Unicode plain-text documents correctly. Today a file that is not rich text is always streamed in as ANSI text. A licence saved as UTF-16 or UTF-8 with a byte order mark therefore appears with stray characters at the top and garbled text below. A plain-text file that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should be decoded accordingly and shown without the mark. Text without such a mark stays ANSI, rich text still loads as rich text, and a file that cannot be read still raises the same error.

LoadFile tries the file twice: StreamIn with SF_RTF, and if the control reports an error, StreamIn again with SF_TEXT. SF_TEXT on its own tells the rich edit control that the bytes are text in the ANSI code page. Nothing between CreateFileA and EM_STREAMIN looks at how the file starts, so a document saved as Unicode gets the same treatment as an ANSI one. Some versions of the control probably recognise a UTF-8 mark by themselves, but these lines do not ask for that, and I don't want the result to depend on the version installed.

Take a small UTF-16 file with the bytes FF FE 48 00 69 00, which is "Hi" after a little-endian mark. Under the present lines ReadFromHandle passes on all six bytes and the format is plain SF_TEXT. In code page 1252 that means "ÿþH", a zero character, "i" and another zero character. With the new lines DecodeMarked recognises FF FE, starts at offset 2 and builds the two units 0x0048 and 0x0069. StreamIn then gets four bytes with SF_TEXT | SF_UNICODE, and the control receives exactly "Hi".

The UTF-8 case is similar. The bytes EF BB BF 63 61 66 C3 A9 spell "café" after the mark, but read as code page 1252 they are "ï»¿cafÃ©". The new code skips the three mark bytes and lets MultiByteToWideChar turn the remaining five bytes into four UTF-16 units. I pass 0 for its flags, so a damaged sequence does not make the whole document unreadable. One bad byte in a long licence is no reason to refuse it.

The smallest alternative is to keep streaming from the handle, skip two bytes and add SF_UNICODE to the format. That covers only little-endian UTF-16, because big-endian text needs its bytes swapped and UTF-8 needs a conversion. Doing either inside the callback means dealing with sequences that straddle two pieces. Reading the file into a string first and decoding it as a whole avoids that. The control ends up holding the text in memory anyway, so an extra copy during loading is a fair price for documents of this kind.

Once the bytes are in memory, it makes no sense to keep a second source for the RTF and ANSI passes. Both can stream from the same string, so the callback reads from a Source, which holds a pointer, the number of bytes left and whether the text is wide. Each StreamIn call builds a fresh Source at the start of its data, which replaces the rewind with SetFilePointer. The handle can then be closed straight after ReadAll, before the control is involved.

The callback has one rule that must survive: a piece must not end between CR and LF, because Wine's control would turn that into two breaks. Today it steps the file back by one byte when a full piece ends in '\r'. In the new version it shortens the piece by one unit, which is one byte for ANSI and two for UTF-16, and the next piece starts at that CR. It does this only when more data follows. The present code also holds back a CR that happens to end the file exactly at a full piece, but then delivers it alone next time, so the content is the same either way.

For wide text, checking the low byte for 0x0D is not enough. The letter "č" is U+010D, so its low byte is also 0x0D. The callback therefore also requires the high byte to be zero before it treats the unit as a CR. It also rounds the requested count down to a multiple of the unit size, so an odd buffer size cannot cut a unit in half. If a UTF-16 file ends with a single leftover byte, DecodeMarked ignores that byte.

The order of attempts stays as it is. SF_RTF runs first on the raw bytes, and only when that fails does the mark matter, so the boolean result is false for Unicode plain text just as for ANSI text. I deliberately do not guess an encoding when there is no mark, since a short ANSI text can look like valid UTF-8. The one ANSI case that changes is a file that really begins with the characters whose bytes form a mark, which is very unlikely in a document.

Failures keep their present outcome. If ReadFile fails today, the callback returns 1, both passes report an error, the window text is cleared and EHarbex with kLoadStreamFailed is thrown. ReadAll now returns false in that case, loaded is false, neither pass runs and the same block clears the view and throws. Callers also take the shown text as single-byte strings for printing, so characters outside the ANSI code page probably come out there as a replacement character; the display is what improves for them.

Tests should load "Hi" in both UTF-16 byte orders and "café" in UTF-8, and expect a false result and a text without the mark. An ANSI file and an RTF file should give what they give now. The piece boundary deserves a UTF-16 document much longer than the control's buffer with CR LF line ends, whose paragraph count must match, and the callback's handling of U+010D at the end of a piece is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/Errors.h"
@@ -10,32 +11,72 @@
 namespace harbex::ui::win32 {
 namespace {
 
-DWORD CALLBACK ReadFromHandle(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* got) {
-    HANDLE file = reinterpret_cast<HANDLE>(cookie);
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, DWORD(count), &read, nullptr)) {
-        *got = 0;
-        return 1;
-    }
+// The part of a document that EM_STREAMIN has not taken yet.
+struct Source {
+    const char* data;
+    std::size_t left;  // bytes
+    bool wide;         // UTF-16 units rather than single bytes
+};
+
+DWORD CALLBACK ReadFromSource(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* got) {
+    Source& source = *reinterpret_cast<Source*>(cookie);
+    const std::size_t unit = source.wide ? sizeof(wchar_t) : 1;
+    std::size_t read = std::size_t(count) / unit * unit;
+    if (read > source.left) read = source.left;
+    std::memcpy(buffer, source.data, read);
     // A line break split between two pieces becomes two breaks in Wine's
     // control: a piece never ends between CR and LF.
-    if (read > 1 && read == DWORD(count) && buffer[read - 1] == '\r') {
-        SetFilePointer(file, -1, nullptr, FILE_CURRENT);
-        --read;
+    if (read > unit && read < source.left && buffer[read - unit] == '\r' &&
+        (!source.wide || buffer[read - 1] == 0)) {
+        read -= unit;
     }
+    source.data += read;
+    source.left -= read;
     *got = LONG(read);
     return 0;
 }
 
 // One pass of the file through EM_STREAMIN; false when the control
 // reported an error (for SF_RTF also: the file is no rich text).
-bool StreamIn(HWND hwnd, HANDLE file, WPARAM format) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+bool StreamIn(HWND hwnd, const char* data, std::size_t size, WPARAM format) {
+    Source source{data, size, (format & SF_UNICODE) != 0};
     EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-    stream.pfnCallback = &ReadFromHandle;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = &ReadFromSource;
     SendMessageA(hwnd, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     return stream.dwError == 0;
+}
+
+// Reads the file to its end; false when a read fails.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    char piece[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, piece, sizeof(piece), &read, nullptr)) return false;
+        bytes.append(piece, read);
+    } while (read > 0);
+    return true;
+}
+
+// Decodes a text that starts with a UTF-8 or UTF-16 byte order mark and
+// leaves the mark out; false when there is none: the text is ANSI then.
+bool DecodeMarked(const std::string& bytes, std::wstring& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        const char* data = bytes.data() + 3;
+        int size = int(bytes.size() - 3);
+        int length = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+        text.resize(std::size_t(length));
+        MultiByteToWideChar(CP_UTF8, 0, data, size, text.data(), length);
+        return true;
+    }
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        BYTE low = BYTE(bytes[little ? at : at + 1]);
+        BYTE high = BYTE(bytes[little ? at + 1 : at]);
+        text += wchar_t((high << 8) | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +103,17 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw EHarbex(kLoadStreamFailed, ErrorKind::InOut);
-    bool rich = StreamIn(hwnd, file, SF_RTF);
-    bool loaded = rich || StreamIn(hwnd, file, SF_TEXT);
+    std::string bytes;
+    bool loaded = ReadAll(file, bytes);
     CloseHandle(file);
+    bool rich = loaded && StreamIn(hwnd, bytes.data(), bytes.size(), SF_RTF);
+    if (loaded && !rich) {
+        std::wstring text;
+        loaded = DecodeMarked(bytes, text)
+                     ? StreamIn(hwnd, reinterpret_cast<const char*>(text.data()),
+                                text.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE)
+                     : StreamIn(hwnd, bytes.data(), bytes.size(), SF_TEXT);
+    }
     if (!loaded) {
         SetWindowTextA(hwnd, "");
         throw EHarbex(kLoadStreamFailed, ErrorKind::InOut);
